The avcC and hvcC record tests pin down how a record is built, but do not check codec_data_h26x_changed, which decides whether a new key frame carries different parameter sets. A wrong answer there would either leave a stale record in use or signal a change that did not happen.

Please cover that comparison for H.264 and H.265: equal sets in a different stream layout, sets that differ in content, length or count, and data that lacks a required set. A record should also count as unchanged against the very stream it was built from.

The tests around these lines build a record with codec_data_parse_h26x and compare its bytes, the slice offset and the level with expected values. BuildsRecord ends once the level matches, and StopsAtSliceHeaderByte ends once the record equals kAvcc. Neither asks the follow-up question that a user of a record has: does the next key frame still match it?

The function that answers this is codec_data_h26x_changed, declared in codecdata.h next to the parser. Its contract is short. It returns TRUE when the data starts with a complete set of parameter sets that differ from those in the record, and FALSE when they are the same or when the data holds no complete set. Both kinds of mistake matter, because a missed change leaves an outdated codec_data in the caps, while a false change probably causes a needless renegotiation.

The simplest property comes first. A record must count as unchanged against the input that produced it. I can check this at the end of BuildsRecord, because every row that gets that far already has a non-null record and its input. One assertion there reuses all the successful rows of the existing table, so I do not have to repeat their layouts in a second one.

The rows that expect no record return early from BuildsRecord, and I leave that branch alone. It would be tempting to compare those inputs with some valid record and expect FALSE for all of them. However, the header only promises FALSE for an incomplete set, and an input can fail to parse for another reason, such as a parameter set that is present but malformed. The contract does not settle the answer there, so I should not assert one.

The remaining cases need two streams, one that supplies the record and one that is compared with it. That does not fit the existing row type, so a separate table with its own row type is the better choice. Each row holds both streams and the expected answer. Extending H26xRow with a second input would burden each record row with a field that it does not use.

For the unchanged side, the interesting inputs are those where the bytes of the stream differ but the parameter sets do not. Another slice type, three-byte instead of four-byte start codes, and an access unit delimiter or SEI between the sets all fall into this group. A comparison that looked at the raw prefix of the stream would fail on the start codes and on the inserted units, and these rows would show it.

For the changed side, I want a difference in content, in length and in count. The length case deserves its own fixture. kPps is 68 EB E3 CB, and kPpsLonger is the same four bytes followed by 80. A comparison limited to the shorter length would find no difference between them. The existing kPps2 covers the other situation, since it also has four bytes but differs from the second byte on.

With the present lines, a record built from a stream with kPps is checked byte for byte and then dropped, so a prefix mistake in the comparison would go unnoticed. With the new row H264PpsLength, the record with the four-byte PPS is compared with a stream that carries the five-byte one, and the expected answer is TRUE. The test then builds a record from the second stream and compares it with the first one, where TRUE is expected again.

The H.265 side gets an analogous example at the other end of a unit. kSps265 ends in 80 80, and kSps265b is identical except that it ends in 80 81. The expected answer for that pair is TRUE, and it requires all 22 bytes to be compared. The VPS variant differs only in its level byte, which stands behind three emulation-prevention bytes, so a comparison that lost its position at an escape would probably give itself away there.

Running each changed pair in both directions is cheap and useful. It turns the row with an added PPS into a row with a dropped PPS as well, without a second entry. Walking only the units of the data and looking each one up in the record would catch the added PPS but miss the dropped one. Between the two directions, the test also checks that the new record counts as unchanged against its own stream, which is the state a caller reaches after it has replaced the record.

For incomplete data, I use streams in which a set that is present really differs from the recorded one. An H.264 stream with another SPS but no PPS must still give FALSE, and so must one with kPps2 but no SPS. If the sets that are present were equal to the recorded ones, FALSE would follow even from code that ignored completeness, and the row would prove little. A stream with only a slice completes the group for each codec.

There are two cases that I deliberately leave undecided. The header does not say whether the same sets in another order count as different, nor whether sets without any slice behind them form a complete start. I also do not assert an H.265 answer for a missing PPS, because I would have to check the parser's rule for that first. The rows therefore cover a missing VPS and a missing SPS, for which the contract is clear enough.

StopsAtSliceHeaderByte is a natural place for one more pair of checks. Its input ends at the slice header byte 65, and the record is built from it successfully. The comparison should accept the same short input and answer FALSE, and it should answer TRUE for an equally short stream whose SPS carries level 4.0. This pins down that detecting a change does not depend on slice payload either.

Most of the new checks need a record only as a starting point and have no interest in the offset or level. A small helper, record_of, hides those outputs and passes NULL for the level, which codec_data_parse_h26x accepts according to the LevelMayBeOmitted test. The helper returns an owned buffer, so each test holds it in a g_autoptr in the same way as the existing ones do. The test asserts that the pointer is not null before it uses it, so a failed build shows up as such and not as a wrong comparison.

The opening comment of the tests names two subjects, the building of records and the removal of emulation-prevention bytes, so it has to mention the comparison as well. No program code changes, and the existing expectations keep their values. The new expectations rest on the documented contract, and the streams they use are made of units that the fixtures already use or of close variants of them.

@@ -1,4 +1,5 @@
-/* avcC and hvcC records built from byte fixtures of key-frame headers, and
+/* avcC and hvcC records built from byte fixtures of key-frame headers, the
+ * comparison of a record with the parameter sets of a later key frame, and
  * the removal of emulation-prevention bytes. */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
 
 Units first(const Units &units, size_t n) { return Units(units.begin(), units.begin() + n); }
 
+/* The record of input, for tests that only need one to compare with.  The
+ * caller owns the buffer; NULL when input gives no record. */
+GstBuffer *record_of(const Bytes &input, bool is_h264) {
+  guint32 offset = 0;
+  return codec_data_parse_h26x(input.data(), input.size(), is_h264, &offset, NULL);
+}
+
 /* --- H.264 fixtures --- */
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50, 0x05, 0xBB, 0x01}; /* 11 */
 // The low five bits of the first byte are the NAL unit type: 0x68 is 8 (PPS), 0x65 is 5 (IDR
@@ -85,6 +93,10 @@
 // nal_ref_idc, which H264RefIdcBitsIgnored varies.
 const Bytes kPps = {0x68, 0xEB, 0xE3, 0xCB};                                           /* 4 */
 const Bytes kPps2 = {0x68, 0xEE, 0x3C, 0xB0};
+/* kPps with one more byte, so that kPps is a prefix of it. */
+const Bytes kPpsLonger = {0x68, 0xEB, 0xE3, 0xCB, 0x80};
+/* kSps with level 4.0 (0x28) in place of 3.1. */
+const Bytes kSpsLevel40 = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x50, 0x05, 0xBB, 0x01};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
 const Bytes kNonIdr = {0x41, 0x9A, 0x02};
 const Bytes kAud = {0x09, 0xF0};
@@ -119,6 +131,12 @@
                        0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0, 0x02, 0x80, 0x80};
 const Bytes kPps265 = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
 const Bytes kPps265b = {0x44, 0x01, 0xC0, 0xF3, 0xC0};
+/* kVps with level 4.1 (0x7B) in place of 3.1, behind its three escapes. */
+const Bytes kVpsLevel41 = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                           0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x7B, 0x95, 0x98, 0x09};
+/* kSps265 with another last byte. */
+const Bytes kSps265b = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00,
+                        0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0, 0x02, 0x80, 0x81};
 const Bytes kIdrWRadl = {0x26, 0x01, 0xAF, 0x1D, 0x80}; /* type 19 */
 const Bytes kIdrNLp = {0x28, 0x01, 0xAF, 0x1D};         /* type 20 */
 const Bytes kTrailR = {0x02, 0x01, 0xD0, 0x28};         /* type 1 */
@@ -244,6 +262,8 @@
   EXPECT_EQ(buffer_bytes(record), row.record);
   EXPECT_EQ(offset, row.offset);
   EXPECT_EQ(level, row.level);
+  // The same key frame once more is no change, whatever its layout.
+  EXPECT_FALSE(codec_data_h26x_changed(record, row.input.data(), row.input.size(), row.is_h264));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, H26xRecordTest, ::testing::ValuesIn(kH26xRows),
@@ -340,6 +360,10 @@
       codec_data_parse_h26x(input.data(), input.size(), TRUE, &offset, &level);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(buffer_bytes(record), kAvcc);
+  // The comparison needs no more of the slice than the parser does.
+  EXPECT_FALSE(codec_data_h26x_changed(record, input.data(), input.size(), TRUE));
+  const Bytes other = annexb({kSpsLevel40, kPps, {0x65}});
+  EXPECT_TRUE(codec_data_h26x_changed(record, other.data(), other.size(), TRUE));
 }
 
 struct PreconditionRow {
@@ -378,6 +402,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, H26xPreconditionTest, ::testing::ValuesIn(kPreconditionRows),
                          row_name<PreconditionRow>);
+
+/* A record compared with the start of a later key frame. */
+struct ChangedRow {
+  const char *name;
+  bool is_h264;
+  Bytes recorded; /* the stream the record is built from */
+  Bytes next;     /* the stream compared with that record */
+  bool changed;
+};
+
+// Three groups for each codec: the same sets in another stream layout, complete sets that differ,
+// and streams that lack a set. In the last group the sets that are present differ from the recorded
+// ones, so that only their incompleteness can explain the FALSE.
+const ChangedRow kChangedRows[] = {
+    {"H264OtherSlice", true, annexb({kSps, kPps, kIdr}), annexb({kSps, kPps, kNonIdr}), false},
+    {"H264OtherStartCodes", true, annexb({kSps, kPps, kIdr}), annexb({kSps, kPps, kIdr}, 3), false},
+    {"H264AudAndSeiAdded", true, annexb({kSps, kPps, kIdr}),
+     annexb({kAud, kSps, kSei, kPps, kSei, kIdr}), false},
+    {"H264SpsLevel", true, annexb({kSps, kPps, kIdr}), annexb({kSpsLevel40, kPps, kIdr}), true},
+    {"H264PpsContent", true, annexb({kSps, kPps, kIdr}), annexb({kSps, kPps2, kIdr}), true},
+    {"H264PpsLength", true, annexb({kSps, kPps, kIdr}), annexb({kSps, kPpsLonger, kIdr}), true},
+    {"H264PpsCount", true, annexb({kSps, kPps, kIdr}), annexb({kSps, kPps, kPps2, kIdr}), true},
+    {"H264SecondPps", true, annexb({kSps, kPps, kPps2, kIdr}),
+     annexb({kSps, kPps, kPpsLonger, kIdr}), true},
+    {"H264NoPps", true, annexb({kSps, kPps, kIdr}), annexb({kSpsLevel40, kIdr}), false},
+    {"H264NoSps", true, annexb({kSps, kPps, kIdr}), annexb({kPps2, kIdr}), false},
+    {"H264SliceOnly", true, annexb({kSps, kPps, kIdr}), annexb({kIdr}), false},
+
+    {"H265OtherSlice", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVps, kSps265, kPps265, kCra}), false},
+    {"H265OtherStartCodes", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVps, kSps265, kPps265, kIdrWRadl}, 3), false},
+    {"H265PrefixSeiAdded", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kPrefixSei, kVps, kPrefixSei, kSps265, kPps265, kIdrWRadl}), false},
+    {"H265VpsBehindEscapes", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVpsLevel41, kSps265, kPps265, kIdrWRadl}), true},
+    {"H265SpsLastByte", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVps, kSps265b, kPps265, kIdrWRadl}), true},
+    {"H265PpsContent", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVps, kSps265, kPps265b, kIdrWRadl}), true},
+    {"H265PpsCount", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVps, kSps265, kPps265, kPps265b, kIdrWRadl}), true},
+    {"H265NoVps", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kSps265b, kPps265, kIdrWRadl}), false},
+    {"H265NoSps", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}),
+     annexb({kVpsLevel41, kPps265, kIdrWRadl}), false},
+    {"H265SliceOnly", false, annexb({kVps, kSps265, kPps265, kIdrWRadl}), annexb({kTrailR}), false},
+};
+
+class H26xChangedTest : public ::testing::TestWithParam<ChangedRow> {};
+
+TEST_P(H26xChangedTest, ComparesParameterSets) {
+  const ChangedRow &row = GetParam();
+  g_autoptr(GstBuffer) record = record_of(row.recorded, row.is_h264);
+  ASSERT_NE(record, nullptr);
+  const bool changed =
+      codec_data_h26x_changed(record, row.next.data(), row.next.size(), row.is_h264) != FALSE;
+  EXPECT_EQ(changed, row.changed);
+  if (!row.changed) return;
+  // A difference holds both ways: a set added in one direction is a set dropped in the other. The
+  // record of the new stream matches that stream again.
+  g_autoptr(GstBuffer) next_record = record_of(row.next, row.is_h264);
+  ASSERT_NE(next_record, nullptr);
+  EXPECT_FALSE(codec_data_h26x_changed(next_record, row.next.data(), row.next.size(), row.is_h264));
+  EXPECT_TRUE(codec_data_h26x_changed(next_record, row.recorded.data(), row.recorded.size(),
+                                      row.is_h264));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFrames, H26xChangedTest, ::testing::ValuesIn(kChangedRows),
+                         row_name<ChangedRow>);
 
 struct UnescapeRow {
   const char *name;
